The balance picture gives no sign of where the study gave up. `LevelFigures` counts the boards whose search hit its budget and the boards kept although they failed the fairness rule, but neither count is drawn. A bar whose median was set by the budget looks as certain as any other bar.

Show per level how large the share of such boards is, under the panel each count affects, with totals in the legend. Make bars that are only a lower bound look different. When a table has no such boards, its picture should stay as it is today.

The picture shows the median search nodes as a solid bar, and the legend calls it just that: a median on a log scale. Nothing in the drawing says whether the searches behind that median ran to their end. The study does know, because `LevelFigures` carries `capped`, the boards whose search hit its budget, next to `boards`, the number drawn.

The guessing panel has the same gap. `LevelFigures::kept` counts boards that were kept after the last draw had failed the fairness rule. Such boards probably go into the guessing shares like any others, so a level can look bad because its rule was rarely met, not because its design asks for guesses. Its legend names only the three player models and the series for one kind in every slot.

The counts are shares of boards, not new difficulty figures, so I do not want them as further lines in the plots. A cut-off share has no place on a node or coin axis, and the lower panel already holds four series. A thin strip under each panel, one cell per level and darker where the share is larger, keeps the plots readable and still lines up with the columns, since a cell uses the same `(i + 0.5) * step` centre as the other marks.

The strip's position needs some arithmetic. Level numbers are drawn under each axis and end about 30 units below it, and the next words are centred 62 below it. A strip starting at 34 and 6 units high ends at 40 and fits between them. Placing it directly under the axis would be worse, because markers at share 0 are centred on that axis and spill below it. The strip also gets a short name at its left, "cut off" or "unfair", so the eye does not have to go back to the legend each time.

Darkness comes from the opacity argument that `Canvas::Fill` already takes. A plain proportional opacity would hide the case that is easiest to miss: one cut-off search in 200 boards would be drawn at 0.005 and be invisible on the paper. I therefore start the scale at `kPalest`, 0.25, and spread the rest up to 1. One board in 200 then gives 0.25375, 120 in 200 give 0.7, and all of them give 1. A level with none gets no cell, so zero stays distinct from few.

The scale is only useful if its ends are known. The legend marker for the strip therefore shows the palest and the full shade side by side, and the label says that darker means more. The label also carries the totals over all levels, for example "12 of 900 searches cut off". The shades give the spread and the totals give the size, which shades alone cannot do with any precision.

For the bars, the question is when the median itself stops being trustworthy. Assuming that a cut-off search is recorded with the nodes it had used, which is probably so but worth checking in the study code, cut-off boards sit at the top of the sorted list. While fewer than half are cut off, the middle value comes from a search that finished. From exactly half on, the middle touches a cut-off board and the true median may be higher.

That gives the test `2 * f.capped >= f.boards`. With 4 boards and 2 cut off, the middle pair includes a cut-off one, so the bar is a lower bound. With 5 boards and 2 cut off, the third value is still a finished search, so it is not. Doubling the count keeps this in integers and avoids the rounding question that `boards / 2` would raise for odd numbers.

Take a level with 850 nodes, 200 boards and 120 of them cut off. Under the present code its bar is filled with `kNodes`, exactly like a level with 850 nodes and no cut-off search. Under the new code the rectangle is the same, but it is filled with `kNodesFloor`, the same blue at 0.45 alpha, and its cell in the strip has opacity 0.7. With only 1 of 200 cut off, the bar stays solid and only a pale cell appears.

I considered an arrow above such bars, which is a common sign for "at least". A bar at the top of the scale would push the arrow towards the chapter names, and with many levels the columns are too narrow for a readable shape. A paler fill works at any column width, and it differs in lightness, not in hue, which suits a palette chosen for colour-blind eyes.

A second legend row is needed, because the upper row has two long labels and the lower row has four entries. At 30 units below the first row it lands at 102 in the upper panel, clear of the chapter names centred at 134, and at 694 in the lower one, clear of the plot that starts at 720. The entry for pale bars appears only when some level has such a bar, so the legend does not explain something absent from the picture.

Both the legend row and the strip depend on the sum of their count being above 0. If no search was cut off and no board was kept against its rule, neither branch draws anything, every bar takes `kNodes`, and the picture is the same as before. An empty list of levels also sums to 0 and takes that path. The two panels decide separately, so a table can show one strip without the other.

A level with `boards` equal to 0 must not divide by zero. The strip skips any level whose count or board number is not positive before it computes a share, and the lower-bound test asks for `boards > 0` first; without that, 0 of 0 would satisfy the comparison and turn the bar pale. The counts are chosen through a pointer to member, so a single strip function and a single summing function serve both `capped` and `kept`.

A test can pin this down through the saved picture. Two tables that differ only in `capped` should differ in the strip area, and a level at exactly half should have a lighter bar than one just below half with the same nodes. A table with both counts at 0 should give the same pixels as it does now. One cut-off board among many should still leave a cell visibly darker than the paper.

@@ -3,7 +3,8 @@
  * one column width from the number of levels, and both panels place a level in the middle of its
  * column, so it lines up from top to bottom. What is painted later covers what came before, so
  * paper and chapter bands go first, then grid, data and axis. Words go through ChartText, while
- * the numbers on the axes are built from capsules.
+ * the numbers on the axes are built from capsules. Where the study gave up on some boards, a
+ * strip under the panel that they affect shows for each level how large their share is.
  */
 #include "curve_png.h"
 
@@ -34,9 +35,19 @@
 constexpr float kLeft = 120, kRight = 120;
 // Two panels: the search and the coins on top, guessing below, each with its legend above it.
 constexpr float kTopA = 150, kBottomA = 560, kTopB = 720, kBottomB = 1080;
+// A strip lies under a panel's level numbers, which end about 30 below the axis, and above the
+// next words, which are centred 62 below it.
+constexpr float kStripGap = 34, kStripHeight = 6;
+// How far a second legend row lies below the first. It still clears the chapter names (centred
+// at 134) in the upper panel and the top of the plot (720) in the lower one.
+constexpr float kLegendRow = 30;
+// Opacity of a strip cell for the smallest share: one board in hundreds must still be seen.
+constexpr float kPalest = 0.25f;
 const Color kPaper = Hex(0xfffaf2), kBand = Hex(0xf3e6d3), kInk = Hex(0x4a3728), kGrid = Hex(0x4a3728, 0.12f);
 // Colours that stay apart for colour-blind eyes, each series with its own marker shape too.
 const Color kNodes = Hex(0x56b4e9), kCoins = Hex(0xe69f00);
+// The same blue, paler: a bar that is only a lower bound.
+const Color kNodesFloor = Hex(0x56b4e9, 0.45f);
 const Color kOneCat = Hex(0xd55e00), kSubset = Hex(0x0072b2), kWhatIf = Hex(0x009e73), kFill = Hex(0xcc79a7);
 
 // Digits drawn as seven segments, so the picture needs no font.
@@ -78,7 +89,7 @@
     canvas.Fill(RoundRect{{kWidth / 2.0f, y}, {(kWidth - kLeft - kRight) / 2, 1}, 0}, color);
 }
 
-enum class Marker { Circle, Square, Diamond, Bar, Line };
+enum class Marker { Circle, Square, Diamond, Bar, Line, Strip };
 
 void DrawMarker(Canvas& canvas, Marker marker, Vec2 at, Color color) {
     switch (marker) {
@@ -94,6 +105,11 @@
             break;
         case Marker::Bar:
             canvas.Fill(RoundRect{at, {9, 9}, 3}, color);
+            break;
+        case Marker::Strip:
+            // Both ends of the scale side by side: the palest cell and the full one.
+            canvas.Fill(RoundRect{{at.x - 7, at.y}, {7, kStripHeight / 2}, 0}, color, kPalest);
+            canvas.Fill(RoundRect{{at.x + 7, at.y}, {7, kStripHeight / 2}, 0}, color);
             break;
         case Marker::Line:
             canvas.Fill(Capsule{{at.x - 14, at.y}, {at.x + 14, at.y}, 2.5f}, color);
@@ -118,6 +134,39 @@
         DrawMarker(canvas, e.marker, {x + 14, y}, e.color);
         text.Draw(canvas, e.label, {x + 36, y}, kInk);
         x += 36 + text.Width(e.label) + 34;
+    }
+}
+
+// One of the board counts (boards, capped, kept) added up over all levels.
+int SumOver(const std::vector<LevelFigures>& figures, int LevelFigures::*count) {
+    int sum = 0;
+    for (const LevelFigures& f : figures) sum += f.*count;
+    return sum;
+}
+
+// Whether the median of the search nodes is only a lower bound. Searches that were cut off are
+// the longest ones, so they reach the middle of the sorted list once they are half of it: 2 of 4
+// boards do, 2 of 5 do not.
+bool MedianIsFloor(const LevelFigures& f) {
+    return f.boards > 0 && 2 * f.capped >= f.boards;
+}
+
+// A row of cells under the panel whose axis lies at `axis`, one per level: the darker the cell,
+// the larger the share of the level's boards that `count` holds. A level with none gets no cell,
+// so that none and few stay apart.
+void DrawStrip(Canvas& canvas, const ChartText& text, const std::vector<LevelFigures>& figures,
+               int LevelFigures::*count, const char* name, float step, float axis) {
+    const float y = axis + kStripGap + kStripHeight / 2;
+    text.Draw(canvas, name, {kLeft - 14, y}, kInk, ChartText::Anchor::Right);
+    HorizontalLine(canvas, y, kGrid);
+    // A little narrower than the column, so that neighbours can be told apart.
+    const float half = std::max(1.0f, step * 0.42f);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const LevelFigures& f = figures[i];
+        if (f.*count <= 0 || f.boards <= 0) continue;
+        const float share = static_cast<float>(f.*count) / static_cast<float>(f.boards);
+        const float x = kLeft + (static_cast<float>(i) + 0.5f) * step;
+        canvas.Fill(RoundRect{{x, y}, {half, kStripHeight / 2}, 0}, kInk, kPalest + (1 - kPalest) * share);
     }
 }
 
@@ -178,6 +227,21 @@
     DrawLegend(canvas, words, 72,
                {{"search nodes to a first win (median, log scale, left)", Marker::Bar, kNodes},
                 {"coins for a win (right)", Marker::Line, kCoins}});
+    // Searches that hit their budget: a second legend row and a strip, only when there are any.
+    const int boards = SumOver(figures, &LevelFigures::boards);
+    const int cut = SumOver(figures, &LevelFigures::capped);
+    if (cut > 0) {
+        const std::string label =
+            std::to_string(cut) + " of " + std::to_string(boards) + " searches cut off (darker: more)";
+        const Entry cutOff = {label.c_str(), Marker::Strip, kInk};
+        const Entry lowerBound = {"half or more cut off: a lower bound", Marker::Bar, kNodesFloor};
+        // The pale bar is explained only where the picture has one.
+        if (std::any_of(figures.begin(), figures.end(), MedianIsFloor))
+            DrawLegend(canvas, words, 72 + kLegendRow, {cutOff, lowerBound});
+        else
+            DrawLegend(canvas, words, 72 + kLegendRow, {cutOff});
+        DrawStrip(canvas, words, figures, &LevelFigures::capped, "cut off", step, kBottomA);
+    }
     double maxNodes = 1, maxCoins = 1;
     for (const LevelFigures& f : figures) {
         maxNodes = std::max(maxNodes, f.nodes);
@@ -217,7 +281,8 @@
         if (kBottomA - top > 0.5f)
             canvas.Fill(
                 RoundRect{{xOf(i), (top + kBottomA) / 2}, {half, (kBottomA - top) / 2}, std::min(half, 3.0f)},
-                kNodes);
+                // Pale where the search budget, not the boards, set the height.
+                MedianIsFloor(figures[i]) ? kNodesFloor : kNodes);
     }
     for (std::size_t i = 0; i + 1 < figures.size(); ++i)
         canvas.Fill(Capsule{{xOf(i), yCoins(figures[i].level.getGold)},
@@ -235,6 +300,14 @@
                 {"+ subset rule", Marker::Square, kSubset},
                 {"+ one step of what-if", Marker::Diamond, kWhatIf},
                 {"one kind in every slot wins", Marker::Line, kFill}});
+    // Boards that failed the fairness rule on every draw: they count in the shares of this panel.
+    const int kept = SumOver(figures, &LevelFigures::kept);
+    if (kept > 0) {
+        const std::string label = std::to_string(kept) + " of " + std::to_string(boards) +
+                                  " boards never met the fairness rule (darker: more)";
+        DrawLegend(canvas, words, kBottomA + 104 + kLegendRow, {{label.c_str(), Marker::Strip, kInk}});
+        DrawStrip(canvas, words, figures, &LevelFigures::kept, "unfair", step, kBottomB);
+    }
     for (int p = 0; p <= 100; p += 25) {
         const float y = kBottomB - static_cast<float>(p) / 100 * (kBottomB - kTopB);
         HorizontalLine(canvas, y, kGrid);
